When certain members of the Application object fail, a macro gets only an error code. GetAcquireSetting answers the same code for a missing "Acquire Settings" bar and for a bar without the requested control, and its codes for a wrong setting or part number do not say which number was wrong. AcquireBarState, MacroBarVisible and reading Recorder when there is no recorder fail just as silently. These failures should carry a readable description that names the cause, so that macro authors can correct their scripts. The error codes themselves must stay as they are, because existing macros may test them.

The need shows most clearly in GetAcquireSetting. It has two failure exits, one for numbers outside 0 to 5 and one that passes on whatever ReadAcquireSetting answers, and both return a plain HRESULT. A macro author who sees the failure learns the code and has to guess the rest.

The guess is hard because the codes overlap. The comment on ReadAcquireSetting says that a missing bar and a missing label both answer E_ACCESSDENIED. The first means that the acquisition module's bar is absent, the second that the bar is present but lacks the requested control. Likewise, E_INVALIDARG comes back whether the setting or the part is out of range.

The other members have the same weakness in a simpler form. get_AcquireBarState returns E_FAIL when FindBarByTitle finds nothing, get_Recorder returns E_POINTER when g_pRecorder is empty, and the two MacroBarVisible accessors return E_NOTIMPL and E_FAIL. E_POINTER is particularly misleading, because it reads as if the caller had passed a bad pointer.

The class already has the means to do better. It implements ISupportErrorInfoImpl for IID_IApplication, and the Error helper takes a text, that interface id and the HRESULT to answer. I therefore use Error with the code that each exit returns today, so a macro or a C++ caller that compares codes sees the same values and gains only the description.

An obvious alternative is to give the missing bar and the missing label different codes. That would let a script tell them apart without reading text, but it would break any macro that tests for E_ACCESSDENIED today. A description separates the two cases without that cost.

Another option is to let ReadAcquireSetting produce the text itself through an extra argument. It is declared for use outside this source and takes only the bar, the two numbers and the value, so I leave its signature and its answers alone. A separate helper, AcquireSettingFailure, works out the reason afterwards from the same inputs and the returned code.

That helper has to agree with ReadAcquireSetting about what went wrong. It tests the setting, then the part, then the bar, and only then looks at the HRESULT, where E_ACCESSDENIED means that the label was not found. ReadAcquireSetting checks the setting and the part in one condition and the bar after it, so the order matches. If both numbers are wrong, the text names the setting. What remains is E_INVALIDARG for numbers that are in range, which presumably comes from a control that does not offer the requested part, and the text says just that.

To name a setting in a message I need something better than its number, so the captions move out of the function into a table, kAcquireSettings, that pairs each caption with a name for error texts. For settings 1 to 4 the two are equal. Setting 5 is found by the caption "160", which would be a puzzling name in a message, so it is called "size". Setting 0 has no name and is described by its number alone. The captions and their order do not change, so the search looks for the same texts as before.

The upper bound for settings, which is still 5, now follows from the table's length, and the bound for parts becomes a named constant with the value 5. ReadAcquireSetting and the helper share both, so the accepted range and the range that the text describes cannot drift apart.

Take GetAcquireSetting(1, 1) with no bar open. At present both numbers pass the range check, FindBarByTitle gives null, and ReadAcquireSetting answers E_ACCESSDENIED with no explanation. With the new lines the answer is still E_ACCESSDENIED, and the description reads: There is no "Acquire Settings" bar. If the bar is there but the label is missing, the code is the same again, but the text says that the bar has no control for setting 1 (pixel dwell).

For GetAcquireSetting(7, 1) the present code returns E_INVALIDARG at its own range check. The new code answers E_INVALIDARG as well, with the text "There is no setting 7. The settings are 0, 1 (pixel dwell), 2 (field of view), 3 (x position), 4 (y position), 5 (size)." A wrong part number such as 9 gets a text that lists parts 1, 4 and 5 with their meanings.

I drop the range check in GetAcquireSetting, because ReadAcquireSetting makes the same one before it looks at the bar. One failure exit is then enough, and every code it passes on gets a text. The only difference is that the bar is looked up even for wrong numbers; that lookup is a query to the main frame, and its result is not used in this case. The out value is still set to null before anything can fail.

The bar's title and the text for its absence become constants, since GetAcquireSetting and get_AcquireBarState both need them and should describe the same situation in the same words. For MacroBarVisible the two texts differ, because one accessor reads and the other writes. Null out pointers still go through VK_CHECK_POINTER where it is used and stay without a description, because a macro cannot normally cause them.

Tests should pin the code and the description together: a missing bar, a bar without the label, setting 7, part 9, AcquireBarState without a bar, the Recorder getter with no recorder, and both MacroBarVisible accessors. The missing bar and the missing label deserve a direct comparison, with equal codes and different texts. A successful read should also be checked against its present value. One thing still has to be checked: whether late-bound calls report the code in the same way once error information is present. They probably do, since Run and the acquisition getters already fail through Error.

@@ -29,6 +29,29 @@
 
 // Asked of the acquisition module's "Acquire Settings" bar; the bar answers its state.
 constexpr UINT kAcquireBarState = WM_USER + 0x1001;
+
+// The title by which the main frame finds that bar, and what a script is told when there is none.
+constexpr const char* kAcquireBarTitle = "Acquire Settings";
+constexpr const char* kNoAcquireBar = "There is no \"Acquire Settings\" bar.";
+
+// One setting of the bar; its place in the table is the number GetAcquireSetting takes for it.
+struct AcquireBarSetting {
+    const char* caption; // the text of the control it is found by
+    const char* name;    // what error texts call it; null when they give the number alone
+};
+
+constexpr AcquireBarSetting kAcquireSettings[] = {
+    {"", nullptr},
+    {"pixel dwell", "pixel dwell"},
+    {"field of view", "field of view"},
+    {"x position", "x position"},
+    {"y position", "y position"},
+    {"160", "size"}, // the first of the row of size buttons
+};
+
+// Settings and parts are numbered from 0 up to these.
+constexpr LONG kLastAcquireSetting = sizeof kAcquireSettings / sizeof kAcquireSettings[0] - 1;
+constexpr LONG kLastAcquirePart = 5;
 
 // Implements the Application object, of which the process has one, and the entry points that run
 // macros and window-path statements. The class factory and GetApplicationObject share the global
@@ -114,6 +137,49 @@
     return S_OK;
 }
 
+// A setting as error texts show it: the number, followed by the name in brackets when it has one.
+// The number must be a valid one.
+CString AcquireSettingText(LONG setting)
+{
+    CString text;
+    text.Format("%d", static_cast<int>(setting));
+    if (const char* name = kAcquireSettings[setting].name)
+        text += CString(" (") + name + ")";
+    return text;
+}
+
+// The reason for a failure hr of ReadAcquireSetting, as the text of the script's error. The checks
+// come in the same order as there, so the text names the one that failed first. The code alone
+// would not do: a missing bar and a missing label share E_ACCESSDENIED.
+CString AcquireSettingFailure(HWND bar, LONG setting, LONG what, HRESULT hr)
+{
+    CString reason;
+    if (setting < 0 || setting > kLastAcquireSetting) {
+        CString known;
+        for (LONG i = 0; i <= kLastAcquireSetting; ++i) {
+            if (i > 0)
+                known += ", ";
+            known += AcquireSettingText(i);
+        }
+        reason.Format("There is no setting %d. The settings are %s.", static_cast<int>(setting), known);
+        return reason;
+    }
+    if (what < 0 || what > kLastAcquirePart) {
+        reason.Format("There is no part %d. The parts are 1 (the value), 4 (the unit) and "
+                      "5 (the number of decimals).",
+                      static_cast<int>(what));
+        return reason;
+    }
+    if (!bar)
+        return kNoAcquireBar;
+    const CString name = AcquireSettingText(setting);
+    if (hr == E_ACCESSDENIED)
+        reason.Format("The \"%s\" bar has no control for setting %s.", kAcquireBarTitle, name);
+    else // the control was found but does not offer this part
+        reason.Format("Setting %s has no part %d.", name, static_cast<int>(what));
+    return reason;
+}
+
 } // namespace
 
 // Returns the previous host so that a caller can put it back. With null set, Run answers that
@@ -261,14 +327,16 @@
 VK_CATCH_ERROR_ID(CVkVbaAppSlave, Run)
 }
 
+// Neither direction is supported; the two keep their different codes, each with a text for the
+// script.
 STDMETHODIMP CVkVbaAppSlave::get_MacroBarVisible(VARIANT_BOOL*)
 {
-    return E_NOTIMPL;
+    return Error("Reading MacroBarVisible is not supported.", IID_IApplication, E_NOTIMPL);
 }
 
 STDMETHODIMP CVkVbaAppSlave::put_MacroBarVisible(VARIANT_BOOL)
 {
-    return E_FAIL;
+    return Error("Setting MacroBarVisible is not supported.", IID_IApplication, E_FAIL);
 }
 
 // Finds the setting's label by its caption and reads the control that belongs to it. The setting
@@ -276,14 +344,13 @@
 // missing bar and a missing label both answer E_ACCESSDENIED.
 HRESULT ReadAcquireSetting(HWND bar, LONG setting, LONG what, CString& value)
 {
-    static const char* const kCaptions[] = {"",           "pixel dwell", "field of view",
-                                            "x position", "y position",  "160"};
     value.Empty();
-    if (setting < 0 || setting > 5 || what < 0 || what > 5)
+    // AcquireSettingFailure repeats these checks in this order to find the reason.
+    if (setting < 0 || setting > kLastAcquireSetting || what < 0 || what > kLastAcquirePart)
         return E_INVALIDARG;
     if (!bar)
         return E_ACCESSDENIED;
-    const char* caption = kCaptions[setting];
+    const char* caption = kAcquireSettings[setting].caption;
     HWND label = nullptr;
     // Searches the bar's children and, one level deeper, their children, since the labels may sit
     // inside a nested window. The first match in window order ends both loops.
@@ -357,20 +424,21 @@
     return S_OK;
 }
 
-// The out value stays null on each failure, and the error code of ReadAcquireSetting is passed
-// through.
+// The out value stays null on each failure. The error code of ReadAcquireSetting, which also checks
+// the two numbers, is passed through together with a text that gives the script the reason.
 STDMETHODIMP CVkVbaAppSlave::GetAcquireSetting(LONG setting, LONG what, BSTR* value)
 {
     VK_CHECK_POINTER(value);
     *value = nullptr;
     VK_TRY
     {
-        if (setting < 0 || setting > 5 || what < 0 || what > 5)
-            return E_INVALIDARG;
+        HWND bar = FindBarByTitle(kAcquireBarTitle);
         CString text;
-        const HRESULT hr = ReadAcquireSetting(FindBarByTitle("Acquire Settings"), setting, what, text);
-        if (FAILED(hr))
-            return hr;
+        const HRESULT hr = ReadAcquireSetting(bar, setting, what, text);
+        if (FAILED(hr)) {
+            const CString reason = AcquireSettingFailure(bar, setting, what, hr);
+            return Error(static_cast<LPCSTR>(reason), IID_IApplication, hr);
+        }
         *value = CComBSTR(static_cast<LPCSTR>(text)).Detach();
     }
     VK_CATCH_ERROR_ID(CVkVbaAppSlave, GetAcquireSetting)
@@ -392,9 +460,9 @@
     VK_CHECK_POINTER(state);
     VK_TRY
     {
-        HWND bar = FindBarByTitle("Acquire Settings");
+        HWND bar = FindBarByTitle(kAcquireBarTitle);
         if (!bar)
-            return E_FAIL;
+            return Error(kNoAcquireBar, IID_IApplication, E_FAIL);
         *state = static_cast<LONG>(::SendMessageA(bar, kAcquireBarState, 0, 0));
     }
     VK_CATCH_ERROR_ID(CVkVbaAppSlave, get_AcquireBarState)
@@ -435,8 +503,9 @@
     VK_CHECK_POINTER(recorder);
     *recorder = nullptr;
     // No recorder is an error here, not a null object with success.
+    // The text matters because the code alone reads as if the caller had passed a bad pointer.
     if (!g_pRecorder)
-        return E_POINTER;
+        return Error("There is no recorder.", IID_IApplication, E_POINTER);
     return g_pRecorder->QueryInterface(IID_IRecorder, reinterpret_cast<void**>(recorder));
 }
 
